The segment tests check where a span is cut, but hardly what each piece weighs. The marker compositions all weigh the same, so a total or a moment cannot show that an edit hung the wrong wires somewhere. Make the weight per foot along the span something the tests can state and check. They should cover adding, removing and moving a signal between its neighbours, shortening the span and growing it, alone and in sequence. The chain check should also compare the summed weight and moment with the segments. Keep the existing checks. Wrong wires on a piece mean wrong loads for the whole span.

The tests around segments answer one question well: after an edit, do the pieces start, end and measure what they should. `ExpectConsistentChain` compares start distances and lengths with the signals and adds the lengths up to `span.Length`. It says nothing about the wires in those pieces, although the wires are why a span is cut into segments at all.

The tests do have a way to follow wires, the marker compositions from `LoadTwoSignals`. The test that adds a signal at 50 reads the codes back as M0, M1, M1, M2. That identifies one composition per piece by name. It does not say whether the default composition came along, whether an occurrence survived, or what the piece weighs per foot.

The weights cannot fill that gap today, because every marker is built with weight 0.1 and occurrence 1. On a span with wire weight 1, each piece then weighs 1.1 per foot. The total is 110 over 100 ft whichever marker sits where, so a merge that kept the wrong piece's wires would give the same sum and the same moment as a correct one.

The first step is therefore to give the markers different weights: 0.25, 0.5 and 0.75. The three pieces then weigh 1.25, 1.5 and 1.75 per foot. I choose these values because they are exact in binary, as are their products with whole feet and the halves that moments need. Comparisons with `EXPECT_DOUBLE_EQ` then do not depend on the order in which the program adds.

With those weights the starting span is worth checking by hand. The weights are 37.5, 60 and 52.5 pounds, which add up to 150. Their moments about the start use the middles of the segments at 15, 50 and 85 ft, and they add up to 8025. With equal markers the same span gives 110 and 5500, and swapping two markers would change neither figure.

Next I need a form in which a test can state the expected wire. `SegmentRows` is the model to follow, since it turns the list into plain tuples that compare and print well. I add `WireRuns`, which returns pairs of length and unit weight from the start of the span. It joins neighbouring segments of equal unit weight and skips a segment of length 0.

The joining makes the expectation independent of the cuts. Adding a signal should cut the wire without changing it, so the runs before and after must be equal even though the rows differ. For the signal at 50, the rows become four while the runs stay 30 ft at 1.25, 40 ft at 1.5 and 30 ft at 1.75. A vector with one weight per foot would also work, but it would print a hundred numbers on a failure and would tie the helper to whole feet.

Joining by weight could hide a swap of two different wires that weigh the same. The distinct markers prevent that among the original pieces, and the test that splits a segment with several compositions checks the codes directly. In that test the middle segment gets a third composition, 0.5 with occurrence 3, so it weighs 3 per foot. Both halves must hold FIX, M1 and X in that order. Setting the occurrence to 1 in the second half must bring only that half down to 2, which proves that the halves do not share objects.

Removal is where the order matters most. Removing signal 1 hangs the first wires over 70 ft, which gives 87.5 plus 52.5, or 140. Removing signal 2 instead hangs the middle wires over the last 70 ft, which gives 37.5 plus 105, or 142.5. A table with both cases, and with both signals removed in turn, pins down that the piece before the signal wins. Refusing a signal that is not on the span must also leave the wire alone, so I check that where the refusal is tested.

For moves, I put each signal one foot from its neighbour or from the end of the span on either side, and then move it back. Only the two runs beside the signal may change length, and moving back must restore the original wire. I keep these cases strictly between the neighbours. `MoveSignal` is declared to return false once a signal leaves its neighbours, and which wires the span then hangs still has to be checked, so I do not assert them for the move to 80.

The shortening table gains a column for the wire. At 60 the runs are 30 ft at 1.25 and 30 ft at 1.5, and at 0 there are none, because the remaining segment has no length. Growing gets its own table, in which the span is first shortened and then lengthened. From 60 back to 100 the last 70 ft must weigh 1.5 per foot. The wires that were cut off must not come back.

A single edit may look right and still leave a state that the next one mishandles. I therefore add one test that adds, moves, removes, shortens, grows and removes again, and states the runs after each step from the first move on. Another test cuts the wire at six more places and then removes those signals, after which the rows, the markers and the runs must match the start. I use distinct distances there, so each added signal lies inside a segment of real length.

`ExpectConsistentChain` itself should take on the sums, since it is called after so many edits. It works out each segment's weight from its unit weight and the distances of its signals, places it at the middle of the segment, and compares both totals with `SumWeights` and `SumMoments`. It also requires that no segment is left without a composition. The existing tests that call it then check the sums without any wording of their own.

Some of the expectations rest on `uSegment.h` and on what the present tests already demand. Merging into the piece before and stretching the last piece are in the tests now. That a split copies every composition is what the repeated M1 and the copy constructor imply, so it probably holds, and the new tests should pass with the program as it is. Only test code changes: the geometry checks keep their expected rows, and the comments on the markers and on the helpers say what the weights are for.

@@ -4,7 +4,9 @@
  * 99 at the end. Each segment runs from one point to the next and has a start distance and a
  * length. LoadTwoSignals builds a 100 ft span cut at 30 and 70, with a marker composition in each
  * segment. ExpectConsistentChain checks the chain after each kind of edit: add, remove, move,
- * shorten, rebuild, and rebuilding when segments were lost.
+ * shorten, rebuild, and rebuilding when segments were lost. WireRuns tells what the wire weighs
+ * per foot along the span, wherever it is cut, so that a test can state which wires hang where
+ * after an edit.
  */
 #include "ModelTestSupport.h"
 
@@ -58,8 +60,29 @@
     EXPECT_DOUBLE_EQ(segment.Weight(), 76);
 }
 
+// (length, unit weight) of each stretch of wire with one weight per foot, from the start on.
+using Runs = std::vector<std::pair<double, double>>;
+
+// Neighbouring segments of the same unit weight join into one stretch, and a segment of no length
+// adds none: a cut through the wire does not show here, a change of its weight does.
+Runs WireRuns(const TSegmentList &segments)
+{
+    Runs runs;
+    for (const TBaseSegment *segment : segments) {
+        if (segment->Length == 0)
+            continue;
+        if (!runs.empty() && runs.back().second == segment->UnitWeight())
+            runs.back().first += segment->Length;
+        else
+            runs.emplace_back(segment->Length, segment->UnitWeight());
+    }
+    return runs;
+}
+
 // A 100 ft span with signals at 30 and 70; each segment carries a marker
 // composition so that the tests can tell which piece kept which wires.
+// The markers differ in weight: on a span of wire weight 1 the segments
+// weigh 1.25, 1.5 and 1.75 per foot, which sums add without rounding.
 void LoadTwoSignals(TBaseWire &span)
 {
     // Uniform weight is off so that the markers added below survive: making a span uniform leaves
@@ -69,8 +92,10 @@
     span.AddSignal(MakeSignal(30));
     span.AddSignal(MakeSignal(70));
     int marker = 0;
-    for (TBaseSegment *segment : span.Segments)
-        segment->Compositions.Add(MakeComposition("M" + std::to_string(marker++), 0.1, 1));
+    for (TBaseSegment *segment : span.Segments) {
+        segment->Compositions.Add(MakeComposition("M" + std::to_string(marker), 0.25 * (marker + 1), 1));
+        ++marker;
+    }
 }
 
 // The invariants every edit keeps.
@@ -79,6 +104,8 @@
     const int n = span.Signals.Count();
     ASSERT_EQ(span.Segments.Count(), n + 1);
     double total = 0;
+    double weight = 0;
+    double moment = 0;
     for (int i = 0; i <= n; ++i) {
         const TBaseSegment *segment = span.Segments.Objects(i);
         EXPECT_EQ(segment->StartPoint, i);
@@ -90,9 +117,17 @@
         EXPECT_DOUBLE_EQ(segment->StartDistance, start);
         EXPECT_DOUBLE_EQ(segment->Length, end - start);
         total += segment->Length;
+        // No edit leaves a piece without wires. The weight of a piece acts at its middle.
+        EXPECT_FALSE(segment->Compositions.Empty());
+        const double segmentWeight = segment->UnitWeight() * (end - start);
+        weight += segmentWeight;
+        moment += segmentWeight * (start + end) / 2;
     }
     // The segment lengths must add up to exactly the span length.
     EXPECT_DOUBLE_EQ(total, span.Length);
+    // The sums of the list must agree with its segments.
+    EXPECT_DOUBLE_EQ(span.Segments.SumWeights(), weight);
+    EXPECT_DOUBLE_EQ(span.Segments.SumMoments(), moment);
 }
 
 class TwoSignalSpan : public ::testing::Test
@@ -115,6 +150,13 @@
 {
     // The segments run 0–30, 30–70 and 70–100.
     EXPECT_EQ(SegmentRows(Span.Segments), (Rows { { 0, 1, 0, 30 }, { 1, 2, 30, 40 }, { 2, 99, 70, 30 } }));
+    // Each piece carries the default wire and its own marker.
+    EXPECT_EQ(WireRuns(Span.Segments), (Runs { { 30, 1.25 }, { 40, 1.5 }, { 30, 1.75 } }));
+    // 30 × 1.25 + 40 × 1.5 + 30 × 1.75 = 37.5 + 60 + 52.5 = 150.
+    EXPECT_DOUBLE_EQ(Span.Segments.SumWeights(), 150);
+    // About the start: 37.5 × 15 + 60 × 50 + 52.5 × 85 = 8025.
+    EXPECT_DOUBLE_EQ(Span.Segments.SumMoments(), 8025);
+    ExpectConsistentChain(Span);
 }
 
 TEST_F(TwoSignalSpan, AddingASignalSplitsTheSegmentItFallsIn)
@@ -125,7 +167,56 @@
     // The signal at 50 falls in M1's segment, so both halves keep M1, and the old signal 2 becomes
     // 3.
     EXPECT_EQ(Markers(), (std::vector<std::string> { "M0", "M1", "M1", "M2" }));
-    ExpectConsistentChain(Span);
+    // The cut changes nothing in the wire itself.
+    EXPECT_EQ(WireRuns(Span.Segments), (Runs { { 30, 1.25 }, { 40, 1.5 }, { 30, 1.75 } }));
+    ExpectConsistentChain(Span);
+}
+
+TEST_F(TwoSignalSpan, AddingASignalGivesBothPiecesTheirOwnCopyOfEveryComposition)
+{
+    Span.Segments.Objects(1)->Compositions.Add(MakeComposition("X", 0.5, 3));
+    Span.AddSignal(MakeSignal(50));
+    ASSERT_EQ(Span.Segments.Count(), 4);
+    for (int i : { 1, 2 }) {
+        SCOPED_TRACE(i);
+        const TSegmentCompositionList &compositions = Span.Segments.Objects(i)->Compositions;
+        ASSERT_EQ(compositions.Count(), 3);
+        EXPECT_EQ(compositions.Objects(0)->WireCode, "FIX");
+        EXPECT_EQ(compositions.Objects(1)->WireCode, "M1");
+        EXPECT_EQ(compositions.Objects(2)->WireCode, "X");
+        EXPECT_EQ(compositions.Objects(2)->WireType, "STRAND");
+        EXPECT_EQ(compositions.Objects(2)->Occurrence, 3);
+    }
+    // The middle wire weighs 1.5 + 3 × 0.5 = 3 per foot on both sides of the cut.
+    EXPECT_EQ(WireRuns(Span.Segments), (Runs { { 30, 1.25 }, { 40, 3 }, { 30, 1.75 } }));
+
+    // Changing one piece leaves the other alone: 1.5 + 1 × 0.5 = 2 from 50 to 70 only.
+    Span.Segments.Objects(2)->Compositions.Last()->SetOccurrence(1);
+    EXPECT_EQ(WireRuns(Span.Segments), (Runs { { 30, 1.25 }, { 20, 3 }, { 20, 2 }, { 30, 1.75 } }));
+    ExpectConsistentChain(Span);
+}
+
+TEST_F(TwoSignalSpan, CuttingAndRejoiningTheWireLeavesItAsItWas)
+{
+    const Rows rows = SegmentRows(Span.Segments);
+    const Runs wire = WireRuns(Span.Segments);
+    const double distances[] = { 12, 88, 50, 5, 95, 33 };
+    std::vector<const TBaseSignal *> added;
+    for (double d : distances) {
+        SCOPED_TRACE(d);
+        added.push_back(Span.AddSignal(MakeSignal(d)));
+        EXPECT_EQ(WireRuns(Span.Segments), wire);
+        ExpectConsistentChain(Span);
+    }
+    // Each added signal has the same wires on both sides, so removing it loses none.
+    for (const TBaseSignal *signal : added) {
+        SCOPED_TRACE(signal->Distance);
+        ASSERT_TRUE(Span.RemoveSignal(signal));
+        EXPECT_EQ(WireRuns(Span.Segments), wire);
+        ExpectConsistentChain(Span);
+    }
+    EXPECT_EQ(SegmentRows(Span.Segments), rows);
+    EXPECT_EQ(Markers(), (std::vector<std::string> { "M0", "M1", "M2" }));
 }
 
 TEST_F(TwoSignalSpan, RemovingASignalMergesIntoTheSegmentBeforeIt)
@@ -143,6 +234,31 @@
     const TBaseSignal stranger;
     // A signal that does not belong to the span is refused with false.
     EXPECT_FALSE(Span.RemoveSignal(&stranger));
+    // The refusal leaves the wire alone: the first wires hang over the whole span.
+    EXPECT_EQ(WireRuns(Span.Segments), (Runs { { 100, 1.25 } }));
+    ExpectConsistentChain(Span);
+}
+
+TEST(SegmentWires, RemovingASignalHangsTheWiresBeforeItOverBothPieces)
+{
+    struct Case {
+        std::vector<int> Removed; // signal numbers, each as it is when its turn comes
+        Runs Wire;
+    };
+    const Case cases[] = {
+        { { 1 }, { { 70, 1.25 }, { 30, 1.75 } } },
+        { { 2 }, { { 30, 1.25 }, { 70, 1.5 } } },
+        { { 2, 1 }, { { 100, 1.25 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Removed));
+        TBaseWire span(1);
+        LoadTwoSignals(span);
+        for (int number : c.Removed)
+            ASSERT_TRUE(span.RemoveSignal(span.Signals.FindByNumber(number)));
+        EXPECT_EQ(WireRuns(span.Segments), c.Wire);
+        ExpectConsistentChain(span);
+    }
 }
 
 TEST_F(TwoSignalSpan, MovingWithinTheNeighboursKeepsBothCompositions)
@@ -153,6 +269,70 @@
     Span.UpdateSignal(signal);
     EXPECT_EQ(SegmentRows(Span.Segments), (Rows { { 0, 1, 0, 40 }, { 1, 2, 40, 30 }, { 2, 99, 70, 30 } }));
     EXPECT_EQ(Markers(), (std::vector<std::string> { "M0", "M1", "M2" }));
+}
+
+TEST(SegmentWires, MovingBetweenTheNeighboursShiftsOnlyTheWiresBesideTheSignal)
+{
+    struct Case {
+        int Number;
+        double Distance;
+        Runs Wire;
+    };
+    // Each signal goes to one foot from what lies on either side of it.
+    const Case cases[] = {
+        { 1, 1, { { 1, 1.25 }, { 69, 1.5 }, { 30, 1.75 } } },
+        { 1, 69, { { 69, 1.25 }, { 1, 1.5 }, { 30, 1.75 } } },
+        { 2, 31, { { 30, 1.25 }, { 1, 1.5 }, { 69, 1.75 } } },
+        { 2, 99, { { 30, 1.25 }, { 69, 1.5 }, { 1, 1.75 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Distance);
+        TBaseWire span(1);
+        LoadTwoSignals(span);
+        const Runs before = WireRuns(span.Segments);
+        TBaseSignal &signal = *span.Signals.FindByNumber(c.Number);
+        const double origin = signal.Distance;
+
+        signal.SetDistance(c.Distance);
+        span.UpdateSignal(signal);
+        EXPECT_EQ(WireRuns(span.Segments), c.Wire);
+        ExpectConsistentChain(span);
+
+        // Moving it back restores the wire.
+        signal.SetDistance(origin);
+        span.UpdateSignal(signal);
+        EXPECT_EQ(WireRuns(span.Segments), before);
+        ExpectConsistentChain(span);
+    }
+}
+
+TEST_F(TwoSignalSpan, WiresFollowASequenceOfEdits)
+{
+    TBaseSignal &added = *Span.AddSignal(MakeSignal(50));
+    // The added signal has M1 on both sides, so moving it between 30 and 70 changes no wire.
+    added.SetDistance(60);
+    Span.UpdateSignal(added);
+    EXPECT_EQ(WireRuns(Span.Segments), (Runs { { 30, 1.25 }, { 40, 1.5 }, { 30, 1.75 } }));
+    ExpectConsistentChain(Span);
+
+    // Without the signal at 30, M0 reaches the added one at 60 and then follows it to 65.
+    ASSERT_TRUE(Span.RemoveSignal(Span.Signals.FindByNumber(1)));
+    EXPECT_EQ(WireRuns(Span.Segments), (Runs { { 60, 1.25 }, { 10, 1.5 }, { 30, 1.75 } }));
+    added.SetDistance(65);
+    Span.UpdateSignal(added);
+    EXPECT_EQ(WireRuns(Span.Segments), (Runs { { 65, 1.25 }, { 5, 1.5 }, { 30, 1.75 } }));
+    ExpectConsistentChain(Span);
+
+    // Both lengths lie beyond the signal at 70, so only the last wires give and take.
+    Span.SetLength(80);
+    EXPECT_EQ(WireRuns(Span.Segments), (Runs { { 65, 1.25 }, { 5, 1.5 }, { 10, 1.75 } }));
+    Span.SetLength(90);
+    EXPECT_EQ(WireRuns(Span.Segments), (Runs { { 65, 1.25 }, { 5, 1.5 }, { 20, 1.75 } }));
+
+    // Without the signal at 70, M1 runs from 65 to the end.
+    ASSERT_TRUE(Span.RemoveSignal(Span.Signals.FindByNumber(2)));
+    EXPECT_EQ(WireRuns(Span.Segments), (Runs { { 65, 1.25 }, { 25, 1.5 } }));
+    ExpectConsistentChain(Span);
 }
 
 TEST_F(TwoSignalSpan, MovingPastANeighbourMergesAndSplits)
@@ -172,14 +352,16 @@
     struct Case {
         double Length;
         Rows Expected;
+        Runs Wire;
     };
     // At 60 and at 70 the signal at 70 is dropped. At 90 only the last segment shortens. At 0
-    // every signal goes.
+    // every signal goes, and no wire is left to weigh.
     const Case cases[] = {
-        { 60, { { 0, 1, 0, 30 }, { 1, 99, 30, 30 } } },
-        { 70, { { 0, 1, 0, 30 }, { 1, 99, 30, 40 } } }, // the signal at 70 goes, and its segment with it
-        { 90, { { 0, 1, 0, 30 }, { 1, 2, 30, 40 }, { 2, 99, 70, 20 } } },
-        { 0, { { 0, 99, 0, 0 } } },
+        { 60, { { 0, 1, 0, 30 }, { 1, 99, 30, 30 } }, { { 30, 1.25 }, { 30, 1.5 } } },
+        // The signal at 70 goes, and its segment with it.
+        { 70, { { 0, 1, 0, 30 }, { 1, 99, 30, 40 } }, { { 30, 1.25 }, { 40, 1.5 } } },
+        { 90, { { 0, 1, 0, 30 }, { 1, 2, 30, 40 }, { 2, 99, 70, 20 } }, { { 30, 1.25 }, { 40, 1.5 }, { 20, 1.75 } } },
+        { 0, { { 0, 99, 0, 0 } }, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Length);
@@ -187,6 +369,33 @@
         LoadTwoSignals(span);
         span.SetLength(c.Length);
         EXPECT_EQ(SegmentRows(span.Segments), c.Expected);
+        EXPECT_EQ(WireRuns(span.Segments), c.Wire);
+        ExpectConsistentChain(span);
+    }
+}
+
+TEST(SpanLength, GrowingStretchesTheWiresThatAreLast)
+{
+    struct Case {
+        double ShortenedTo;
+        double GrownTo;
+        Runs Wire;
+    };
+    // Wires that were cut off do not come back: the last ones left reach the new end.
+    const Case cases[] = {
+        { 100, 150, { { 30, 1.25 }, { 40, 1.5 }, { 80, 1.75 } } },
+        { 90, 120, { { 30, 1.25 }, { 40, 1.5 }, { 50, 1.75 } } },
+        { 70, 100, { { 30, 1.25 }, { 70, 1.5 } } },
+        { 60, 100, { { 30, 1.25 }, { 70, 1.5 } } },
+        { 20, 100, { { 100, 1.25 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ShortenedTo);
+        TBaseWire span(1);
+        LoadTwoSignals(span);
+        span.SetLength(c.ShortenedTo);
+        span.SetLength(c.GrownTo);
+        EXPECT_EQ(WireRuns(span.Segments), c.Wire);
         ExpectConsistentChain(span);
     }
 }
@@ -370,6 +579,8 @@
     ExpectConsistentChain(span);
     // Growing back to 100 stretches only the last segment, which now runs 50–100.
     EXPECT_EQ(SegmentRows(span.Segments), (Rows { { 0, 1, 0, 30 }, { 1, 2, 30, 20 }, { 2, 99, 50, 50 } }));
+    // Both pieces after the signal at 30 still carry the wires that hung there.
+    EXPECT_EQ(WireRuns(span.Segments), (Runs { { 30, 1.25 }, { 70, 1.5 } }));
 }
 
 } // namespace
